Calculating the flow of an equivalence class does more map work than it needs: seen members are looked up one at a time, and a narrowed class copies its whole member map. Make this cheaper for classes with many members, with the same results.

calcEquClassFlow takes the vertices found at a position and enters each one with counts[vertex] += count, which descends the counts tree from its root every time. It then calls c->content.find(member) for every counted member, which is a second descent per member. When a class is narrowed, narrowed->content = counts allocates a new node for every member, although the local map has done its job by then.

All of these maps are std::map keyed by long, so they share one order. verticesAt returns its vertices ascending, so when counts starts empty each vertex belongs at the end, and try_emplace with counts.end() as the hint places it in amortized constant time. For the second loop, a single iterator over c->content can move forward alongside counts. That costs one pass over both maps instead of one search per member. The pass would lose to find only if the content were far larger than the counts. That is probably unusual, because the vertices at the position are drawn from the class's own leaves. A hash map would also make lookups cheap, but SlotCounts is a public type, and its order determines the order in which members are handled.

For example, take content {4:2, 7:1, 9:5} and counts {7:3, 8:1, 12:2}. Today three searches find only 7, and the content becomes {4:2, 7:4, 9:5}. With the walk, the iterator stops at 7 and adds 3, moves on to 9 for member 8 and adds nothing, then reaches the end for member 12 and stops. The content is the same.

A caller may pass counts that already hold entries. A wrong hint only falls back to an ordinary search, and try_emplace leaves an existing value alone, so {7:2} plus a seen 7:3 still gives {7:5}. Moving counts into the narrowed class is safe only if the rest of that loop iteration does not read counts, so the code should state this. Tests should pin the content after a partial overlap, counts that are not empty on entry, and the content of a narrowed class.

@@ -111,7 +111,9 @@
             narrowed->patternId = p->id;
             narrowed->patternSignature = 0;
             narrowed->hierarchyLevel = 1;
-            narrowed->content = counts;
+            // The counts are not read again for this position, so the class takes the map over
+            // instead of copying every member.
+            narrowed->content = std::move(counts);
             // Copied before removeSlot, because when c is this slot's own class, removeSlot
             // deletes it.
             const long slotKey = c->slotKey;
@@ -157,10 +159,16 @@
                                             std::ostream& log) const {
     std::vector<std::set<long>> vertexSets;
     getPath(p, vertexSets);
-    for (const auto& [vertex, count] : search().verticesAt(vertexSets, position)) counts[vertex] += count;
+    // The vertices come in ascending order, so with empty counts each one goes in at the end. The
+    // hint only saves the search for the place; a vertex already counted is still found.
+    for (const auto& [vertex, count] : search().verticesAt(vertexSets, position))
+        counts.try_emplace(counts.end(), vertex, 0)->second += count;
+    // Both maps are ordered by member id, so one walk over the content meets every shared member.
+    auto held = c->content.begin();
     for (const auto& [member, count] : counts) {
-        auto held = c->content.find(member);
-        if (held != c->content.end()) held->second += count;
+        while (held != c->content.end() && held->first < member) ++held;
+        if (held == c->content.end()) break;
+        if (held->first == member) held->second += count;
     }
 
     OccurrenceMap traced;
